In the card reader, `next()` mixes walking through a card's lines with the details of a grid line: its width, its fields and its cells. That makes the order of the checks hard to follow. The sentence about a closing line that is not empty is written out twice, and so is the arithmetic that adds a byte to the hash, so either pair can drift apart unnoticed. Let `next()` read as the sequence of lines it expects, and state that sentence and that arithmetic once each. Messages, reported line numbers, accepted input and hashes must stay exactly as they are.

The loop in `next()` does two jobs at once. It decides which kind of line is due, a grid line while `i < ROWS` and an empty closing line after that, and it also takes a grid line apart: it compares the length with `GRID_LINE_WIDTH`, cuts out each field, passes it to `fieldValue()` and stores the result. The closing lines are handled first and leave through `continue`, so everything below that point silently applies to grid lines alone. A reader has to keep that in mind through two more levels of nesting.

There is also plain repetition. The text "the line is not empty; two empty lines end every card" is a literal in the `TOO_LONG` case and again in the check of a closing line. Both describe the same fault, and only the length of the offending line decides which one is used. If somebody rewords one of them, the reader gives two wordings for one mistake, and the translators probably get two entries to keep in step.

The hash has the same problem on a smaller scale. `readLine()` writes the FNV step, xor with the byte as `unsigned char` and then multiply by `FNV_PRIME`, once for the stored bytes and once for the newline. The cast matters, because a plain `char` may be signed and a byte above 127 would then change the upper bits too. A rule like that should stand in one place.

For the grid line I want a free function next to `fieldValue()`, `parseGridLine()`, which takes the text and the row to fill and returns what is wrong, or an empty string. A private member would be the other obvious shape, but it would have to be declared in the header, and it needs no reader state anyway. Returning the sentence without a line number fits `fail()`, which adds the name and the line itself. `next()` then keeps one decision per line: a grid line is parsed, and any other line has to be empty.

A good card must stay cheap, because the reader is meant to check very many of them. The new function returns an empty `std::string` for each good grid line. An empty string needs no heap allocation in the usual standard libraries, and no message is built on that path. `firstBroken()` already reports success through an empty `what`, so the convention is not new here.

For the repeated sentence I use a constant, `LINE_NOT_EMPTY`, wrapped in `trLater()`, and pass it to `tr()` at both places. A constant holding the result of `tr()` would be wrong, because it would be looked up during static initialisation, before a program has set up its language. `trLater()` returns its argument unchanged and marks it for xgettext, so the source text stays available for extraction and the lookup still happens when the error is reported.

For the hash, `hashWith()` takes the current hash and one `char` and returns the next value. I keep it a pure function, so `readLine()` is still the code that assigns `hash_`, and the comment near the top that says only `readLine()` changes the hash stays true. That same comment names `fieldValue()` as the reader of a grid line's cells, so it has to name `parseGridLine()` instead. The remark about the product wrapping modulo 2^64 moves to the arithmetic it explains.

Two inputs show that the results agree. Suppose the second line of an input named cards is a grid line of 35 characters. Today the length check fails and the error is "cards:2: the line holds 35 characters; a grid line holds 36". With the new lines `parseGridLine()` returns the part after the line number and `fail(lines_, wrong)` puts the same prefix in front. If the fourth line is "x" instead of empty, `i` is 3 and the text is not empty, so both versions give "cards:4: the line is not empty; two empty lines end every card".

The order of the checks matters too. The width has to be checked before any field is cut out, because `substr()` throws when its start lies beyond the end of the text. Fields are still read from left to right, so with two bad fields the first one is named, counted from 0. Blank fields must still be stored as 0, because callers such as the loop in `call/card_source.cpp` pass the same card to `next()` again and again. Counting the fields with `std::size_t` drops two casts, and `std::to_string()` prints the same digits for it.

Tests should pin the full error texts for a grid line that is too short, a field such as "12  " that is not right-adjusted, and a closing line that is not empty, both short and beyond the length cap, since the last two share one sentence. The hash deserves a fixed expected value for an input with a byte above 127 and for the same cards with LF and CRLF ends, because set codes are derived from it. The existing tests already compare `setCode()` results with expected codes, so a slip in the FNV step would probably show there first.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a stream into checked cards, one for each successful call of next(): readLine() consumes
-// and hashes a raw line, fieldValue() reads each cell of a grid line, and firstBroken() judges the
+// and hashes a raw line, parseGridLine() fills a row from a grid line, and firstBroken() judges the
 // finished grid. Only readLine() changes the line buffer, its length, the line count and the hash,
 // so the lines named in errors and the hash follow what was really consumed. The hash covers the
 // whole input only once next() has returned false with an empty error, and setCode() should be
@@ -27,6 +27,10 @@
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 constexpr std::string_view CODE_ALPHABET = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 constexpr int CODE_LENGTH = 6;
+// Said of a closing line with any text in it, whether or not the text exceeds the length cap.
+// Only marked for translation here; tr() looks it up where it is used.
+constexpr const char* LINE_NOT_EMPTY =
+    trLater("the line is not empty; two empty lines end every card");
 
 // The first broken rule and the row it shows in (0 for a rule of the whole card).
 struct Broken {
@@ -106,6 +110,30 @@
   return value ? static_cast<int>(*value) : -1;
 }
 
+// Fills `row` from the text of a grid line. Returns what is wrong with the line, without file or
+// line number, or the empty text when it is good; `row` is unspecified when it is not.
+std::string parseGridLine(std::string_view text, Card::value_type& row) {
+  if (text.size() != GRID_LINE_WIDTH) {
+    return fill(tr("the line holds {1}; a grid line holds 36"),
+                {trCounted(static_cast<long long>(text.size()), "character", "characters")});
+  }
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const int value = fieldValue(text.substr(c * FIELD_WIDTH, FIELD_WIDTH));
+    if (value < 0) {
+      return fill(tr("field {1} is neither blank nor a right-adjusted number"),
+                  {std::to_string(c)});
+    }
+    // Blank cells are stored as 0 too, so a reused card keeps nothing of the one before.
+    row[c] = value;
+  }
+  return {};
+}
+
+// `hash` carried on over one more byte (FNV-1a). The product wraps modulo 2^64.
+std::uint64_t hashWith(std::uint64_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * FNV_PRIME;
+}
+
 }  // namespace
 
 std::string brokenRule(const Card& card) { return firstBroken(card).what; }
@@ -126,11 +154,10 @@
   // Without the end of the file or the cap, the newline was consumed and not stored.
   length_ = ended || tooLong ? consumed : consumed - 1;
   // Hashed before the CR is dropped, so the same cards with LF and with CRLF ends differ in hash.
-  // The product wraps modulo 2^64.
   for (std::size_t i = 0; i < length_; ++i) {
-    hash_ = (hash_ ^ static_cast<unsigned char>(line_[i])) * FNV_PRIME;
-  }
-  if (!ended && !tooLong) hash_ = (hash_ ^ static_cast<unsigned char>('\n')) * FNV_PRIME;
+    hash_ = hashWith(hash_, line_[i]);
+  }
+  if (!ended && !tooLong) hash_ = hashWith(hash_, '\n');
   // Bytes before the end still make a line; the next call then consumes nothing and gives END.
   if (ended && consumed == 0) return Line::END;
   ++lines_;
@@ -167,32 +194,16 @@
       case Line::TOO_LONG:
         return fail(lines_, i < ROWS
                                 ? tr("the line holds more than 36 characters; a grid line holds 36")
-                                : tr("the line is not empty; two empty lines end every card"));
+                                : tr(LINE_NOT_EMPTY));
       case Line::TEXT:
         break;
     }
     const std::string_view text(line_.data(), length_);
-    if (i >= ROWS) {
-      if (!text.empty())
-        return fail(lines_, tr("the line is not empty; two empty lines end every card"));
-      continue;
-    }
-    if (text.size() != GRID_LINE_WIDTH) {
-      return fail(
-          lines_,
-          fill(tr("the line holds {1}; a grid line holds 36"),
-               {trCounted(static_cast<long long>(text.size()), "character", "characters")}));
-    }
-    auto& row = card[static_cast<std::size_t>(i)];
-    for (int c = 0; c < COLUMNS; ++c) {
-      const int value =
-          fieldValue(text.substr(static_cast<std::size_t>(c) * FIELD_WIDTH, FIELD_WIDTH));
-      if (value < 0) {
-        return fail(lines_, fill(tr("field {1} is neither blank nor a right-adjusted number"),
-                                 {std::to_string(c)}));
-      }
-      // Blank cells are stored as 0 too, so a reused card keeps nothing of the one before.
-      row[static_cast<std::size_t>(c)] = value;
+    if (i < ROWS) {
+      const std::string wrong = parseGridLine(text, card[static_cast<std::size_t>(i)]);
+      if (!wrong.empty()) return fail(lines_, wrong);
+    } else if (!text.empty()) {
+      return fail(lines_, tr(LINE_NOT_EMPTY));
     }
   }
   Broken broken = firstBroken(card);
